The tests for SdkAnswerParser pass status 200 for every body, although the parser is also called for 204. Nothing pins down what a 204 answer gives, least of all one with an empty body. Check the tabled bodies and the unusable ones under both statuses, say in a failure which status was used, and make sure each logged error text belongs to the call being checked.

HttpManager hands an answer to SdkAnswerParser for status 200 and for status 204, and the parser's documented contract maps bodies to results without making any distinction between the two. The tests exercise only half of that. Both the loop over cases and the loop over unusable bodies call lau::SdkAnswerParser with a literal 200. If someone later gave 204 a branch of its own, for example to treat an empty body as success, these two loops would still pass.

The simplest remedy is to run the existing bodies under both statuses, with an inner loop over 200 and 204 in each place. I considered a status column in Case, but the expected code, msg and data do not depend on the status, so every row would have to be written twice with the same expectations. A separate test with one or two 204 bodies would be shorter, but it would leave most of the mapping unchecked for that status. The inner loop keeps one set of expectations and states directly that the status makes no difference.

Take the body "null" from the table. Today it is parsed once, with 200, and must give code 0, an empty msg and data equal to the parsed answer, which is JSON null. With the inner loop the same three expectations also apply to 204. The empty body matters most, because a 204 normally carries no content. Today "" is checked only with 200 and must give code 1000002 with a non-empty msg. The contract lists an empty body as a network error whatever the status, so 204 with "" must give 1000002 as well. That may surprise a reader, so a short comment should say it is intended.

The unusable bodies need one more thing. The memory tree keeps every record, and logs->contains(result.msg) searches all of them. Parsing "" with 200 leaves its error text in the tree, so the following 204 call for the same body would probably produce the same text and pass the check even if it logged nothing itself. Calling logs->clear() before each parse removes that false success. It also tightens the present check across different bodies, because a record left by an earlier body can no longer satisfy a later one. The check that msg is not empty has to stay, since a search for an empty fragment would prove nothing.

Each assertion now covers two calls, so the body alone no longer identifies a failure. I stream the status in front of the body, so a failure for the body 42 under 204 ends with "204 42" where today it would end with just "42". The parser itself needs no change, and each existing expectation keeps its value for status 200. The separate check that the message mentions an array can stay on 200, because it is about the wording of the error text and not about the status.

@@ -39,13 +39,16 @@
         {"null", 0, "", true},
     };
     for (const Case& c : cases) {
-        const httpmgr::DataWrapper result = lau::SdkAnswerParser(200, c.body);
-        EXPECT_EQ(result.code, c.code) << c.body;
-        EXPECT_EQ(result.msg, c.msg) << c.body;
-        if (c.data_is_answer) {
-            EXPECT_EQ(result.data, json::parse(c.body)) << c.body;
-        } else {
-            EXPECT_TRUE(result.data.is_null()) << c.body;
+        // The parser is called for both statuses, and the body alone decides the result.
+        for (const int status : {200, 204}) {
+            const httpmgr::DataWrapper result = lau::SdkAnswerParser(status, c.body);
+            EXPECT_EQ(result.code, c.code) << status << " " << c.body;
+            EXPECT_EQ(result.msg, c.msg) << status << " " << c.body;
+            if (c.data_is_answer) {
+                EXPECT_EQ(result.data, json::parse(c.body)) << status << " " << c.body;
+            } else {
+                EXPECT_TRUE(result.data.is_null()) << status << " " << c.body;
+            }
         }
     }
 }
@@ -57,10 +60,15 @@
     // non-text msg, or nesting too deep to parse.
     for (const char* body : {"", "not json", "[1,2]", "42", R"({"result":{"code":"7","msg":"x"}})",
                              R"({"error":{"code":9,"msg":5}})", deep.c_str()}) {
-        const httpmgr::DataWrapper result = lau::SdkAnswerParser(200, body);
-        EXPECT_EQ(result.code, 1000002) << body;
-        EXPECT_FALSE(result.msg.empty()) << body;
-        EXPECT_TRUE(logs->contains(result.msg)) << body;  // the error line carries the same text
+        // A 204 is no exception: even its usual empty body is an error.
+        for (const int status : {200, 204}) {
+            logs->clear();  // a line of an earlier call must not satisfy the check below
+            const httpmgr::DataWrapper result = lau::SdkAnswerParser(status, body);
+            EXPECT_EQ(result.code, 1000002) << status << " " << body;
+            EXPECT_FALSE(result.msg.empty()) << status << " " << body;
+            // The error line carries the same text.
+            EXPECT_TRUE(logs->contains(result.msg)) << status << " " << body;
+        }
     }
     // The message names what was wrong, here that the answer is an array.
     EXPECT_NE(lau::SdkAnswerParser(200, "[1]").msg.find("array"), std::string::npos);
